When TeraIndex::get_line is given a negative id or one past the end of the table, it fails with a generic error that does not say the id is at fault. The error should name the id and the valid range, or say the table is empty, and carry its own error code.

The TeraIndex::get_line row casts the ind word to unsigned and passes it straight to the kernel. The kernel's get_line returns null when the id is not below count, and a KOL_STRING result that is null fails with the text "no string returned". The existing comment relies on this for negative ids, because the cast turns them into large unsigned values. The call does fail, but the script learns neither which id was refused nor which ids would have worked, and it cannot tell a wrong id from any other reason for a null string.

I want to check the id before the kernel is called. KolRefusal exists for this purpose: when a command's body throws one, its text becomes the result and its code goes into the Tcl error code. The alternative is to let the kernel return null and explain the failure afterwards, but by then the cast has lost the sign and a null could have another cause. Clamping the id or returning an empty string would be worse, because a script could take that for a real entry. I keep ind as an int word, so the parameter listing does not change, and I do not add help text, because that would change what the command lists.

Take a table of three strings. Today id 3 reaches the kernel as 3, and id -1 reaches it as 4294967295. Both return null and give the same generic failure. With the check, id 3 gives "No string with id 3: the ids are 0 to 2", and id -1 gives the same text with -1 in it. Ids 0 to 2 pass through to the same kernel call as before. An empty table needs its own wording, because count - 1 would wrap around in unsigned arithmetic and print a meaningless upper bound.

Callers that only catch the failure still catch one. A script that compares the message or the error code for a bad id will see the new text and BAD_ID, so I still have to check for any such comparison. A test should pin down the first and last valid ids, the id equal to the count, a negative id, and any id on an empty table, with both the text and the code for each refusal.

@@ -16,6 +16,18 @@
 constexpr auto idx = kol_self<TeraIndex>;
 
 constexpr KolWord filename = kol::str("filename");
+
+// The id given as "ind", refused when the table has no such id: the kernel
+// answers null for it, which fails without telling what was wrong.
+unsigned line_id(KolCall& c) {
+    const int id = c.num("ind");
+    const unsigned count = idx(c)->count;
+    if (id >= 0 && unsigned(id) < count) return unsigned(id);
+    const std::string refused = "No string with id " + std::to_string(id) + ": ";
+    // count - 1 would wrap around for an empty table.
+    if (count == 0) throw KolRefusal{"BAD_ID", refused + "the table is empty"};
+    throw KolRefusal{"BAD_ID", refused + "the ids are 0 to " + std::to_string(count - 1)};
+}
 
 // clang-format off
 const KolRow rows[] = {
@@ -45,9 +57,10 @@
      "Loads a file with the given name.", {kol::flag("-map", 0), filename},
      KOL_DO(idx(c)->load(c.str("filename"), c.flags() ? 1 : 0, AceReporter::use_default())), KOL_WIDE,
      nullptr, KOL_REBUILD},
-    // A negative id reads as a large unsigned one: no string.
+    // A negative id or one past the end is refused before the kernel is
+    // called, with the ids the table has.
     {"TeraIndex::get_line", kol_index_type, nullptr, {kol::num("ind")},
-     KOL_DO(idx(c)->get_line(unsigned(c.num("ind")), &c.h.arena)), KOL_STRING},
+     KOL_DO(idx(c)->get_line(line_id(c), &c.h.arena)), KOL_STRING},
     {"TeraIndex::get_size", kol_index_type,
      "Gets the size of start array.", {}, KOL_DO(long(int32_t(idx(c)->count))), KOL_LONG},
 };
